The results that wbio prints are English sentences, such as "swipe 2: good, 3 more needed, touch again" or a unit's description, pool and device run together with commas. A script that needs the unit number, the identity or the remaining samples has to take these sentences apart, and any rewording breaks it. Please add a `--json` option that prints each result and each progress step on stdout as one JSON object per line, as it happens. Without the option the output must stay as it is. `export` and `import` should refuse `--json` as bad usage.

Each command except `list`, `export` and `import` installs a handler on `client_`, and the handler turns the values it receives into a sentence with `std::printf`. The values arrive typed: a unit id, a `WINBIO_IDENTITY`, a finger number, a match flag. They leave as prose. A person at a terminal is well served by that, but a script has to recover each field from wording that was never meant as a format.

The `units` output shows the problem most clearly. The format is `unit %u: %s, %s pool, device %s`, where the first `%s` is the description that the unit itself supplies. Suppose unit 2 has the description "Swipe sensor, left", is in the system pool and has the device id `ROOT\WBIOVIRTUAL\0001`. The line is then `unit 2: Swipe sensor, left, system pool, device ROOT\WBIOVIRTUAL\0001`, and splitting it at the commas gives four parts instead of three. No amount of care in the script makes that split reliable, because the separator can occur inside a field.

With `--json`, the same unit gives `{"event": "unit", "unit": 2, "description": "Swipe sensor, left", "pool": "system", "device": "ROOT\\WBIOVIRTUAL\\0001"}`. The comma stays inside a quoted string, and the backslashes of the device id are doubled, as JSON requires. Any JSON parser returns exactly the text that the unit supplied.

I choose one object per line rather than one array per run. Enrollment and the operations that wait for a touch produce output over time, and a front end wants to show "touch again" while the user is still at the sensor. An array is complete only after its closing bracket, so it suits a plain listing but not an enrollment. With a line per event, a reader handles both in the same way, and a run that is interrupted still leaves whole objects behind it.

Each object therefore starts with an `event` member that says what the line reports: `unit`, `database`, `touch`, `enrolling`, `swipe`, `enrolled`, `identified`, `verification`, `located`, `template`, `deleted` or `captured`. An enrollment mixes three of these in one stream, so a reader needs the discriminator. I also flush after every object. Stdout is normally block-buffered when it goes to a pipe, and without the flush the swipes would probably all arrive together when the process ends.

The objects are flat and have only strings, unsigned numbers and booleans, so a small `JsonLine` class in this file is enough and no JSON library is needed. It appends members in the order they are given, and a single function does the quoting. That function puts a backslash before a quotation mark or a backslash, and writes a character below 0x20 as a `\u` escape with four hexadecimal digits. Building each object directly with `printf` formats would be shorter in places, but every handler would then have to remember the escaping.

Bytes of 0x80 and above pass through unchanged. The texts from the framework go through `platform::ToUtf8`, so they should be UTF-8 already. The exception is the file name in the `captured` object, which is copied as the user gave it. A name that is not valid UTF-8 would therefore make that object invalid for a strict parser. I accept this, because altering the name would make it point at a different file.

The enrollment handler needs the most thought. Today it works out `needed` inside an `else if`, and the value counts only when the result is `WINBIO_I_MORE_DATA`, the hint is not 0, and the hint is below the `samples` read at the start. Both output forms need the same decision, so I move it ahead of the branches: `needed` is the hint when it is below `samples`, and otherwise 0. The text branch then only tests for a value other than 0, which is the same condition as before. The hint is still asked for only when more data is wanted.

Take an enrollment that starts with a hint of 5, where the second swipe is good and the hint is now 3. The present code prints `swipe 2: good, 3 more needed, touch again`, and it still does so without the option. With `--json` the line is `{"event": "swipe", "swipe": 2, "good": true, "complete": false, "needed": 3}`. If the unit does not count down and the hint stays at 5, `needed` is 0 and the member is left out, just as the text falls back to `good, touch again`. A rejected swipe has `good` false and a `reject` member with the same wording that the text shows in parentheses.

Fingers and identities keep the spelling of the text output, because the objects use the same `FingerName` and `IdentityText` functions. A front end can therefore use either form without a second table of names. A verification carries its outcome in a `match` boolean, since one event covers both "verified" and "no match for". The sensor appears as the plain `unit` number, and a script that wants the device id can look that number up in the output of `units`.

Failures keep their present form, and I do not invent a failure object. In `List`, for example, an unexpected result still goes to `Report`, and a script still has the exit code to act on. A rule that stdout carries objects about results, while problems are told as before, is easy to state. A failure object would have to cover every place that prints a message, including argument errors found before any operation starts, and missing one of them would be worse than having none.

`export` and `import` are different, because `wbio::ExportTemplates` and `wbio::ImportTemplates` do their work elsewhere and probably print their own text. Accepting the option there and ignoring it would hand prose to a script that asked for JSON. I refuse the combination with `kUsage` and a message, before the database is checked and before either function is called. The option's help text and the comment at the top of the file say the same.

The option is a flag on `app`, next to `--database` and `--unit`. Since the global options may probably also follow the subcommand, `wbio units --json` should work as well as `wbio --json units`. Several handlers capture nothing or only `finger` today, so they now capture `this` as well to read `json_`. That is safe, because the `Program` object owns `client_` and outlives every handler installed on it.

A test should first pin that the output without `--json` is unchanged, above all the three wordings for a good swipe. With the option, it should parse every stdout line of `units` and compare the device id, backslashes included, with the framework's value. An enrollment should give `enrolling`, then `swipe` objects of which the last has `complete` true, then `enrolled`. A verification with the wrong finger should show `match` false wherever the text form prints "no match for". Finally, `export --json` should return the usage code and leave no output file.

@@ -1,5 +1,7 @@
 // wbio: fingerprint operations from a shell, through the library's fingerprint client.
-//   wbio [--root DIR] [--database GUID] [--unit N] COMMAND
+//   wbio [--root DIR] [--database GUID] [--unit N] [--json] COMMAND
+//     (--json: each result and progress step is a JSON object on a line of its own on stdout,
+//     its "event" member first; failures stay text on stderr; not for export and import)
 //     units                        the biometric units
 //     databases                    the template databases the service knows
 //     enroll --finger NAME         enrolls a finger of the caller (a progress line per swipe)
@@ -96,6 +98,59 @@
   return text.empty() ? "(no identity)" : platform::ToUtf8(text);
 }
 
+// A result for --json: one object on one line of stdout, its members in the order they are added.
+// The first one, "event", says what the line reports.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* event) { Text("event", event); }
+
+  JsonLine& Text(const char* name, const std::string& value) { return Add(name, Quoted(value)); }
+  JsonLine& Number(const char* name, std::uint64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  JsonLine& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  // The two members that name a template, spelled as the text output spells them.
+  JsonLine& Template(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE finger) {
+    return Text("identity", IdentityText(identity)).Text("finger", FingerName(finger));
+  }
+
+  // Flushed at once, so that a reader on a pipe follows the operation while it runs.
+  void Print() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  JsonLine& Add(const char* name, const std::string& value) {
+    if (!members_.empty()) {
+      members_ += ", ";
+    }
+    members_ += Quoted(name) + ": " + value;
+    return *this;
+  }
+
+  // Device ids hold backslashes, and a unit's description may hold any character.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+      } else if (byte < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        quoted += escape;
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  std::string members_;
+};
+
 // The fingerprint client with the database enumeration the pool set-up uses.
 class Client : public TwynWinBioFingerPrint {
  public:
@@ -181,6 +236,7 @@
   Client client_;
   TwynWinBioStorageFile storage_;
   std::string database_;
+  bool json_ = false;  // --json: the results are printed as JsonLine objects
   Failure failure_;
 };
 
@@ -234,6 +290,10 @@
 void Program::SayWhereToTouch(bool oneUnit) const {
   const std::u16string where =
       WhereToTouch(units_, client_.UnitId(), oneUnit || !database_.empty());
+  if (json_) {
+    JsonLine("touch").Text("where", platform::ToUtf8(where)).Print();
+    return;
+  }
   std::printf("touch %s\n", platform::ToUtf8(where).c_str());
   std::fflush(stdout);
 }
@@ -313,10 +373,19 @@
 
 int Program::Units() {
   client_.SetOnEnumBiometricUnit(
-      [](TObject*, const WINBIO_UNIT_SCHEMA& unit, std::int32_t, std::int32_t) {
+      [this](TObject*, const WINBIO_UNIT_SCHEMA& unit, std::int32_t, std::int32_t) {
         const char* pool = unit.PoolType == WINBIO_POOL_SYSTEM    ? "system"
                            : unit.PoolType == WINBIO_POOL_PRIVATE ? "private"
                                                                   : "unassigned";
+        if (json_) {
+          JsonLine("unit")
+              .Number("unit", unit.UnitId)
+              .Text("description", platform::ToUtf8(WinBioStringToText(unit.Description)))
+              .Text("pool", pool)
+              .Text("device", platform::ToUtf8(WinBioStringToText(unit.DeviceInstanceId)))
+              .Print();
+          return;
+        }
         std::printf("unit %u: %s, %s pool, device %s\n", unit.UnitId,
                     platform::ToUtf8(WinBioStringToText(unit.Description)).c_str(), pool,
                     platform::ToUtf8(WinBioStringToText(unit.DeviceInstanceId)).c_str());
@@ -326,7 +395,14 @@
 
 int Program::Databases() {
   client_.SetOnEnumDatabase(
-      [](TObject*, const WINBIO_STORAGE_SCHEMA& storage, std::int32_t, std::int32_t) {
+      [this](TObject*, const WINBIO_STORAGE_SCHEMA& storage, std::int32_t, std::int32_t) {
+        if (json_) {
+          JsonLine("database")
+              .Text("database", platform::ToUtf8(GUIDToText(storage.DatabaseId)))
+              .Text("file", platform::ToUtf8(WinBioStringToText(storage.FilePath)))
+              .Print();
+          return;
+        }
         std::printf("%s %s\n", platform::ToUtf8(GUIDToText(storage.DatabaseId)).c_str(),
                     platform::ToUtf8(WinBioStringToText(storage.FilePath)).c_str());
       });
@@ -339,6 +415,15 @@
   ULONG samples = 0;
   client_.SetOnEnrollBegin([this, finger, &samples](TObject*) {
     samples = client_.SampleHint();
+    if (json_) {
+      JsonLine line("enrolling");
+      line.Text("finger", FingerName(finger)).Number("unit", client_.UnitId());
+      if (samples != 0) {
+        line.Number("samples", samples);
+      }
+      line.Print();
+      return;
+    }
     std::printf("enrolling %s: touch %s until it is complete", FingerName(finger).c_str(),
                 SensorText(client_.UnitId()).c_str());
     std::printf(samples != 0 ? " (about %lu good samples)\n" : "\n",
@@ -347,10 +432,27 @@
   });
   client_.SetOnEnrollCapture(
       [this, &samples](TObject*, std::int32_t swipes, HRESULT result, WINBIO_REJECT_DETAIL detail) {
+        // The good samples still needed; 0 when the unit does not count its hint down.
+        const ULONG hint = result == WINBIO_I_MORE_DATA ? client_.SampleHint() : 0;
+        const ULONG needed = hint < samples ? hint : 0;
+        if (json_) {
+          const bool good = result == S_OK || result == WINBIO_I_MORE_DATA;
+          JsonLine line("swipe");
+          line.Number("swipe", static_cast<std::uint64_t>(swipes))
+              .Flag("good", good)
+              .Flag("complete", result == S_OK);
+          if (needed != 0) {
+            line.Number("needed", needed);
+          }
+          if (!good) {
+            line.Text("reject", RejectText(detail));
+          }
+          line.Print();
+          return;
+        }
         if (result == S_OK) {
           std::printf("swipe %d: good, enough samples\n", swipes);
-        } else if (const ULONG needed = result == WINBIO_I_MORE_DATA ? client_.SampleHint() : 0;
-                   needed != 0 && needed < samples) {
+        } else if (needed != 0) {
           std::printf("swipe %d: good, %lu more needed, touch again\n", swipes,
                       static_cast<unsigned long>(needed));
         } else if (result == WINBIO_I_MORE_DATA) {
@@ -360,7 +462,11 @@
         }
         std::fflush(stdout);
       });
-  client_.SetOnEnrollCommit([finger](TObject*, const WINBIO_IDENTITY& identity, bool isNew) {
+  client_.SetOnEnrollCommit([this, finger](TObject*, const WINBIO_IDENTITY& identity, bool isNew) {
+    if (json_) {
+      JsonLine("enrolled").Template(identity, finger).Flag("new", isNew).Print();
+      return;
+    }
     std::printf("enrolled %s %s (%s template)\n", IdentityText(identity).c_str(),
                 FingerName(finger).c_str(), isNew ? "new" : "replaced");
   });
@@ -370,6 +476,13 @@
 int Program::Identify() {
   client_.SetOnIdentify([this](TObject*, std::int32_t unit, const WINBIO_IDENTITY& identity,
                                WINBIO_BIOMETRIC_SUBTYPE finger, WINBIO_REJECT_DETAIL) {
+    if (json_) {
+      JsonLine("identified")
+          .Template(identity, finger)
+          .Number("unit", static_cast<WINBIO_UNIT_ID>(unit))
+          .Print();
+      return;
+    }
     std::printf("identified %s %s on %s\n", IdentityText(identity).c_str(),
                 FingerName(finger).c_str(), SensorText(static_cast<WINBIO_UNIT_ID>(unit)).c_str());
   });
@@ -382,6 +495,14 @@
   client_.SetOnVerify([&](TObject*, const WINBIO_IDENTITY& who, WINBIO_BIOMETRIC_SUBTYPE which,
                           std::int32_t unit, bool matched, WINBIO_REJECT_DETAIL) {
     match = matched;
+    if (json_) {
+      JsonLine("verification")
+          .Template(who, which)
+          .Flag("match", matched)
+          .Number("unit", static_cast<WINBIO_UNIT_ID>(unit))
+          .Print();
+      return;
+    }
     std::printf("%s %s %s on %s\n", matched ? "verified" : "no match for",
                 IdentityText(who).c_str(), FingerName(which).c_str(),
                 SensorText(static_cast<WINBIO_UNIT_ID>(unit)).c_str());
@@ -393,6 +514,10 @@
 
 int Program::Locate() {
   client_.SetOnSensorLocated([this](TObject*, std::int32_t unit) {
+    if (json_) {
+      JsonLine("located").Number("unit", static_cast<WINBIO_UNIT_ID>(unit)).Print();
+      return;
+    }
     std::printf("unit %d was touched: %s\n", unit,
                 SensorText(static_cast<WINBIO_UNIT_ID>(unit)).c_str());
   });
@@ -421,6 +546,10 @@
     return Report({true, result, platform::ToUtf8(WinBioErrorMessage(result))});
   }
   for (SIZE_T i = 0; i < count; ++i) {
+    if (json_) {
+      JsonLine("template").Template(identity, fingers[i]).Print();
+      continue;
+    }
     std::printf("%s %s\n", IdentityText(identity).c_str(), FingerName(fingers[i]).c_str());
   }
   WinBioDLL()->Free(fingers);
@@ -429,7 +558,15 @@
 
 int Program::Delete(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE finger) {
   client_.SetOnTemplateDeleted(
-      [](TObject*, std::int32_t unit, const WINBIO_IDENTITY& who, WINBIO_BIOMETRIC_SUBTYPE which) {
+      [this](TObject*, std::int32_t unit, const WINBIO_IDENTITY& who,
+             WINBIO_BIOMETRIC_SUBTYPE which) {
+        if (json_) {
+          JsonLine("deleted")
+              .Template(who, which)
+              .Number("unit", static_cast<WINBIO_UNIT_ID>(unit))
+              .Print();
+          return;
+        }
         std::printf("deleted %s %s on unit %d\n", IdentityText(who).c_str(),
                     FingerName(which).c_str(), unit);
       });
@@ -447,6 +584,15 @@
         if (!wbio::WriteFile(output, bytes, error)) {
           std::fprintf(stderr, "wbio: cannot write %s: %s\n", output.c_str(), error.c_str());
           code = kFailed;
+          return;
+        }
+        if (json_) {
+          JsonLine("captured")
+              .Number("width", record.HorizontalLineLength)
+              .Number("height", record.VerticalLineLength)
+              .Number("unit", client_.ReadingUnitId())
+              .Text("file", output)
+              .Print();
           return;
         }
         std::printf("saved a %ux%u sample from %s to %s\n", record.HorizontalLineLength,
@@ -475,6 +621,9 @@
   std::string root;
   app.add_option("--root", root, "Machine root (default: WYNBIO_ROOT or /var/lib/wynbiometrics)");
   app.add_option("--database", database_, "Work on the private pool of this database GUID");
+  app.add_flag("--json", json_,
+               "Print each result and progress step as a JSON object on a line of its own (not "
+               "for export and import)");
   WINBIO_UNIT_ID unit = 0;
   const CLI::Validator unitId(
       [](const std::string& text) -> std::string {
@@ -588,6 +737,10 @@
       return Databases();
     }
     if (exportCommand->parsed() || importCommand->parsed()) {
+      if (json_) {
+        std::fprintf(stderr, "wbio: export and import have no JSON output; drop --json\n");
+        return kUsage;
+      }
       WINBIO_GUID id{};
       if (database_.empty() || !TryTextToGUID(platform::FromUtf8(database_), id)) {
         std::fprintf(stderr,
